The fixed items window always lists every item in the folder, and the only aid is the choice of two sort orders. To review one employee's items or one column, the user has to scroll through all the others. Let the user limit the list by employee number, by column number or by both, and return to the full list in one step. The limit should survive a change of sort order, start empty whenever the window is opened, and never hide an item that has just been saved from its dialog. The totals should still cover all items.

The side panel offers a sort box with two entries, "sloupec, pracovník" and "pracovník, sloupec", and after it come the bank details of the current item. Sorting brings related rows together but leaves all the others in the grid. Someone who wants to check the items of employee 12 has to choose the second order and scroll to the right place. Someone who wants employee 12 only in column 7 gets no more help than that.

The need follows from what the window is for. It holds fixed monthly items for every employee, so the number of rows grows with employees times columns, while a check usually concerns one employee or one column. Both values are plain numbers stored in Cislo_pracovnika and Sloupec, so they are natural things to type into two short number fields.

The grid stands on a store::TableModel over a TableCursor, and the cursor already has setFilter() and clearFilter(). setFilter() takes a condition plus a list of parameters, and its contract says that typed values belong in the parameters. I therefore build the condition from fixed text and pass the numbers separately. Hiding rows in the view would be the other route, but then the model would still count rows that the user does not see, and whatever depends on the row count would be wrong.

I also consider setRange() on the cursor, because both indexes begin with one of the two fields. A range works only on the leading fields of the current index, though, so a limit by employee would need different handling in each sort order. A filter means the same in both orders, and it also covers the case where both fields are filled.

The header of this class stays as it is, so the two fields cannot become members. I give them object names and find them among the window's children by those names, much as the window already finds its item dialog by type. A small struct in the anonymous namespace holds the two pointers and the rules that go with them: whether anything is typed, whether a given item would be shown, how to empty the fields, and how to hand the condition to a cursor. Keeping these together means that the test for a saved item and the condition for the cursor stand side by side and are easy to compare.

An empty field does not limit anything, and with both fields empty the cursor gets clearFilter() instead of an empty condition. With 12 typed as the employee and nothing as the column, the condition is "Cislo_pracovnika = ?" with the parameter 12. With 7 added as the column, it becomes "Cislo_pracovnika = ? AND Sloupec = ?" with the parameters 12 and 7. Under the present code there is nowhere to type either number, and the grid keeps all rows in both cases.

The grid should follow while the user types, so I connect textEdited, which Qt emits for the user's input but not for clear(). This matters because the window empties the fields itself in several places, and one of them is open(), where the model from the previous opening may still exist over another firm's folder. Reacting to clear() there would read that old folder again for no purpose. The button that shows everything again is different: its enabled state should follow every change of text, so it hangs on textChanged, like the bulk buttons.

When the limit changes, the key of the current row is taken first, then the condition is set, and then reload_and_locate() reads the rows and returns to the same item. If that item falls outside the limit, the function makes the first row current. Typing 12 passes through 1, so the original item can be lost after the first digit, and the user then lands on the first item of employee 12. I accept that, because the grid then shows only the rows that were asked for.

A number that matches nothing gives an empty grid. update_actions() has to run after the rows are read, because the edit and delete actions are enabled only when the list has rows, and the bank line must not keep the details of an item that is no longer there. I expect reload_and_locate() to cope with an empty table, since deleting the last item probably leads to the same state, but a test should confirm it.

Changing the sort order needs care. sortBy() calls load(), which opens the table afresh, so the new cursor knows nothing of the earlier condition. Without further work the fields would still say 12 while the grid showed everyone. I hand the condition to the new cursor right after load(), before reload_and_locate() searches for the remembered key. I also call update_actions() at the end, because load() works with the full table and its view of the buttons can be wrong once the limit applies.

Opening the window is the opposite case. openList() starts with a fresh cursor that has no condition, so the fields must be empty to agree with it. Emptying them beside the existing reset of the sort box keeps the two resets together, and the user never meets a number left over from another firm's list.

Saving an item raises a question of its own. Suppose the list is limited to employee 12 and the user adds an item for employee 15. The save succeeds, but changeAndLocate() would then look for a key that the cursor leaves out, and the new item would seem to be missing. So after the save I compare the item with the two fields, and when it does not fit I empty them and lift the condition before the key is returned. An item for employee 12 leaves the limit alone. If the save throws, the comparison is never reached and the limit stays.

The totals do not change their meaning. fixed_item_totals() receives only the database and knows nothing of the cursor, so the sums still cover every item in the folder. The bulk functions likewise take a database and a column number, and the one that adds items also an employee range, so none of them depends on what the grid shows. I think that is right, because they have fields of their own and the limit is only a way of looking at the list.

A test should type an employee number and check the row count, add a column number, then switch the order and check that the same rows remain. It should save an item outside the limit and find it current with both fields empty. It should also type a number without items and check that the edit action is disabled and the bank line is blank, while the totals list is the same as before. Finally, it should press the button and find the full list again with the button disabled.

@@ -4,7 +4,9 @@
  * numbers, and the index of the sort box decides both the table index and the column order. Single
  * items are edited through one reused dialog and saved inside changeAndLocate(). The bulk actions
  * write straight to the database, so they call reload() and then update_actions() to bring the
- * grid, totals and bank line up to date.
+ * grid, totals and bank line up to date. The two fields of "Zobrazit jen" limit the rows through
+ * the cursor's filter; load() makes a new cursor, so the filter has to be set again after it. The
+ * totals and the bulk actions always cover the whole table.
  */
 #include "payroll/windows/fixed/fixed_items_window.h"
 
@@ -37,8 +39,55 @@
 namespace morvel::payroll {
 
 namespace {
-// Buttons start disabled because their column field starts empty; the textChanged handlers in the
-// constructor enable them.
+const QString only_employee_field = QStringLiteral("edJenPracovnik");
+const QString only_column_field = QStringLiteral("edJenSloupec");
+
+// The two fields that limit the rows of the grid. An empty field does not limit anything; with
+// both filled an item has to match both.
+struct Narrowing {
+    QLineEdit* employee;
+    QLineEdit* column;
+
+    bool any() const { return !employee->text().isEmpty() || !column->text().isEmpty(); }
+
+    // The same test as the condition in applyTo(), for an item that is not read from the cursor.
+    bool shows(const FixedItem& item) const {
+        return (employee->text().isEmpty() || employee->text().toInt() == item.employee) &&
+               (column->text().isEmpty() || column->text().toInt() == item.column);
+    }
+
+    // Empties the fields only; the cursor keeps its filter until applyTo() is called.
+    void clear() const {
+        employee->clear();
+        column->clear();
+    }
+
+    // The grid shows the result after the model has been reloaded.
+    void applyTo(store::TableCursor& cursor) const {
+        QStringList conditions;
+        QVariantList params;
+        if (!employee->text().isEmpty()) {
+            conditions.append(QStringLiteral("Cislo_pracovnika = ?"));
+            params.append(employee->text().toInt());
+        }
+        if (!column->text().isEmpty()) {
+            conditions.append(QStringLiteral("Sloupec = ?"));
+            params.append(column->text().toInt());
+        }
+        if (conditions.isEmpty())
+            cursor.clearFilter();
+        else
+            cursor.setFilter(conditions.join(QStringLiteral(" AND ")), params);
+    }
+};
+
+// The fields are found by their object names, which no other child of the window may use.
+Narrowing narrowing_of(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(only_employee_field), window->findChild<QLineEdit*>(only_column_field)};
+}
+
+// Buttons start disabled because the fields they depend on start empty; the textChanged handlers
+// in the constructor enable them.
 QPushButton* panel_button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -68,6 +117,14 @@
     sortLayout->addWidget(sort_);
     side->addWidget(sortGroup);
 
+    auto* only = new QGroupBox(QStringLiteral("Zobrazit jen"), this);
+    auto* onlyGrid = new QGridLayout(only);
+    add_number_field(onlyGrid, only, only_employee_field, QStringLiteral("pracovníka"), 6, 0);
+    add_number_field(onlyGrid, only, only_column_field, QStringLiteral("sloupec"), 2, 1);
+    auto* showAll = panel_button(only, QStringLiteral("btZobrazVse"), QStringLiteral("Zobraz vše"));
+    onlyGrid->addWidget(showAll, 2, 1);
+    side->addWidget(only);
+
     auto* sendGroup = new QGroupBox(QStringLiteral("Kam odeslat peníze"), this);
     auto* sendLayout = new QVBoxLayout(sendGroup);
     sendTo_ = new QLabel(sendGroup);
@@ -117,6 +174,28 @@
     connect(bulkAdd_, &QPushButton::clicked, this, [this] { addToEmployees(); });
     connect(zero_, &QPushButton::clicked, this, [this] { zeroColumn(); });
     connect(erase_, &QPushButton::clicked, this, [this] { deleteColumn(); });
+
+    const Narrowing narrowing = narrowing_of(this);
+    // The key is taken before the filter changes, so the current item stays current while it is
+    // among the rows shown.
+    const auto narrow = [this, narrowing] {
+        if (!model()) return;
+        const qint64 id = current_key(*model(), grid());
+        narrowing.applyTo(model()->cursor());
+        reload_and_locate(*model(), grid(), id);
+        update_actions();
+    };
+    for (QLineEdit* e : {narrowing.employee, narrowing.column}) {
+        // textEdited does not follow clear(), so open() can empty the fields without reading the
+        // previously opened folder again.
+        connect(e, &QLineEdit::textEdited, this, narrow);
+        connect(e, &QLineEdit::textChanged, this, [narrowing, showAll] { showAll->setEnabled(narrowing.any()); });
+    }
+    connect(showAll, &QPushButton::clicked, this, [this, narrowing, narrow] {
+        narrowing.clear();
+        narrow();
+        grid()->setFocus();
+    });
 }
 
 // Names are read into memory once per call, so drawing a row needs no query. The hash is cleared
@@ -137,6 +216,8 @@
 // box; a leftover choice of 1 would put the employee first over data ordered by column.
 int FixedItemsWindow::open(const PayrollSession& session) {
     sort_->setCurrentIndex(0);
+    // openList() starts with a cursor without a filter, and the fields have to agree with it.
+    narrowing_of(this).clear();
     setTable(QStringLiteral("Fixni"), QStringLiteral("By_Sloupec"));
     return openList(session);
 }
@@ -166,8 +247,11 @@
     // the same item at its new place.
     const qint64 id = current_key(*model(), grid());
     load(session());
+    // load() has made a new cursor, which does not know the filter of the old one.
+    narrowing_of(this).applyTo(model()->cursor());
     sort_->setCurrentIndex(choice);
     reload_and_locate(*model(), grid(), id);
+    update_actions();
 }
 
 // Runs the base part first, then refreshes the two panels that depend on the data and the current
@@ -217,6 +301,13 @@
     // the one used to find the row.
     changeAndLocate([&] {
         save_fixed_item(database(), item, session().settings);
+        // An item outside the limit could not be found in the grid after the save, so the limit
+        // is lifted for it.
+        const Narrowing narrowing = narrowing_of(this);
+        if (!narrowing.shows(item)) {
+            narrowing.clear();
+            narrowing.applyTo(model()->cursor());
+        }
         return item.id;
     });
 }
